In guruHover a pet of top effort looks exactly like any other: three plain orbs circle it, whatever its effort. The scene is there for showing off, so the highest effort should be visible in it. A pet with effort 2 or more should have five orbs, evenly spaced and each in its own colour. Each orb should draw a short tail that shrinks and fades behind it. Like the orbs, the tails must pass behind and in front of the pet correctly. Pets of lower effort must keep the picture they have today.

The orbs in guruHover are fixed at three. The loop in drawOrbs runs to a literal 3, the colour array in orb has three entries, and the angle divides turn by 3. None of these places reads pet.effort, although PetPainter inherits that field from PetFrame, and the field of the same name in Pet is documented as 0 ordinary, 1 high, 2 top. A pet at effort 2 therefore gets the same orbs as one at effort 0. TrickScenes.h says that its scenes include what pets of high effort show off with, so the orbs are a natural place to show the top level.

I make the difference with two things that read well in a small picture: more orbs, and a tail behind each of them. Two extra discs alone would be easy to miss, whereas a tail also shows which way the ring turns. I leave effort 1 alone, because the request concerns the top level and the present picture has to stay for the rest. The test is effort >= 2 and not equality, so a value above the documented range still counts as top instead of falling back to the plain look.

The number of orbs and the number of tail beads belong together, so one small struct, Swarm, holds both, and swarmOf derives it from the effort. guruHover asks for it once and hands it to both passes. The two passes have to agree on the count, because the count decides the spacing. If they disagreed, an orb could be drawn twice or not at all. The alternative is a check of pet.effort inside drawOrbs and another inside orb, but that would state the same rule in two places.

The colours move out of orb to namespace scope, and two are added after the present three. Index 0 to 2 keep their colours, and the top swarm takes its count from orbColors.size(), so the index cannot run past the array. The three-orb swarm stays well inside it.

For the tail, a bead is simply the place where its orb was a little earlier on the ring. The angle grows with pet.t, so earlier means a smaller angle, and orb gets a lag in radians that it subtracts. The position, depth and colour then come from the same formula as for the orb itself, and the tail follows the tilted ring without any geometry of its own. Evaluating the orb at an earlier pet.t would be the other way, but the lag keeps the beads at fixed distances along the ring and uses the current pet.bob for all of them, so the tail floats with the pet.

The passes need care. Today drawOrbs compares the sign of an orb's depth with the front flag, and a depth of exactly 0 counts as front. If a tail took the pass of its orb, then an orb that has just come round to the front would pull its whole tail in front of the torso, although those beads still lie at negative depth. So each bead is tested by its own depth, with the same rule as the orbs. Since both passes use the same t and bob, each bead is drawn in exactly one of them.

Take pet.t = 0 with pet.bob at -7. Orb 0 has angle 0, depth 0 and lies at (91, 48.1), so it belongs to the front pass both now and afterwards. At effort 2 its first bead has a lag of 0.17, which gives a depth of about -0.17 and a place near (90.4, 44.8). That bead goes into the back pass, and so do the other three beads of this orb, while the orb itself is drawn after the arms.

In the same frame, orb 1 sits today at 120 degrees, near (29.5, 60.1), with a depth of about 0.87. At effort 2 the spacing is 72 degrees, so orb 1 moves to about (62.7, 64.1) with a depth of about 0.95. Orbs 0, 1 and 2 are then in front and orbs 3 and 4 behind. At effort 0 or 1 the divisor is still 3 and the lag is 0, so the angle and everything derived from it come out with the same values as today, and the discs are drawn in the same order.

The opposite crossing, on the left side, is where an orb has already gone behind while its nearest bead is still in front. The bead is then painted over the edge of its own orb. I accept this, because the bead is a translucent disc of the same colour: over the body of the orb it changes nothing, and at most it tints a little of the dark rim for a fraction of a second.

The beads shrink from 0.57 to 0.18 of the orb's radius, and their opacity falls from 0.48 to 0.12. The radius also depends on depth, so a bead at the back is smaller than the same bead at the front. To share that rule I take the radius formula out of drawOrb into orbRadius. Beads get neither a rim nor a highlight, because those would make them look like small orbs. Four steps of 0.17 reach 0.68 radians back, well short of the next orb at about 1.26 radians. Within one orb the farthest bead is drawn first and the orb last, so the tail seems to come out from under it.

The cost is modest: at top effort a frame draws 15 discs for the orbs and 20 for the beads, against 9 discs today. Color::faded already multiplies the opacity, so no painter copy is needed for the fading. The comment at the head of the file and the one about the spacing both speak of three orbs or a third of turn, so they have to change too.

A test should record the drawing commands of guruHover on a canvas. For efforts 0 and 1 the commands should equal those of the present scene. For effort 2 it should find five orbs, and at pet.t = 0 the four beads of orb 0 should come before the torso and the orb itself after the arms. If reference pictures of this scene at effort 2 exist, they would have to be renewed; that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws two seated, floating poses, meditate and guruHover, by layering painter calls from back to
  * front. Each scene first sets pet.bob, and meditate also pet.squash, from pet.t. The helpers
  * place their parts relative to pet.bob, so those assignments must come before any drawing.
- * meditate puts widening rings and a mat behind the body. guruHover draws its three circling orbs
- * in two passes, one before the torso and one after the arms, so the orbs seem to pass behind and
- * in front of the pet.
+ * meditate puts widening rings and a mat behind the body. guruHover draws its circling orbs in two
+ * passes, one before the torso and one after the arms, so the orbs seem to pass behind and in front
+ * of the pet. There are three plain orbs, or five with tails round a pet of top effort.
  */
 #include "Pet/IdleScenes.h"
 #include "Pet/TrickMotion.h"
@@ -64,31 +64,69 @@
     Color color;
 };
 
-Orb orb(const PetPainter& pet, std::size_t index) {
-    constexpr std::array<Color, 3> orbColors{{{1, 0.42, 0.5}, {0.35, 0.8, 0.5}, {0.4, 0.62, 1}}};
-    // The orbs sit a third of turn apart on one circle. The sine of the angle gives both depth and
-    // a y shift of 19*depth, so nearer orbs sit lower, as on a tilted ring.
-    const double angle = 1.2 * pet.t + turn * static_cast<double>(index) / 3;
+/// The orbs that circle a pet together.
+struct Swarm {
+    std::size_t orbs;
+    std::size_t beads; ///< in the tail of each orb
+};
+
+constexpr std::array<Color, 5> orbColors{
+    {{1, 0.42, 0.5}, {0.35, 0.8, 0.5}, {0.4, 0.62, 1}, {1, 0.78, 0.3}, {0.72, 0.5, 1}}
+};
+
+/// Radians on the ring from one bead of a tail to the next.
+constexpr double beadGap = 0.17;
+
+/// Top effort brings out every colour, and tails.
+constexpr Swarm swarmOf(int effort) {
+    return effort >= 2 ? Swarm{orbColors.size(), 4} : Swarm{3, 0};
+}
+
+/// An orb of the swarm, or with a lag in radians the place on the ring that it has left behind.
+Orb orb(const PetPainter& pet, const Swarm& swarm, std::size_t index, double lag = 0) {
+    // The orbs are spread evenly over one circle. The sine of the angle gives both depth and a y
+    // shift of 19*depth, so nearer orbs sit lower, as on a tilted ring.
+    const double share = turn * static_cast<double>(index) / static_cast<double>(swarm.orbs);
+    const double angle = 1.2 * pet.t + share - lag;
     const double depth = std::sin(angle);
     const double x = 50 + 41 * std::cos(angle);
     return {{x, 50 + 0.7 * pet.bob + 19 * depth + 3 * std::cos(angle)}, depth, orbColors[index]};
 }
 
+/// Nearer orbs look bigger: the radius runs from 4.6 at depth -1 to 7.8 at depth 1.
+double orbRadius(const Orb& orb) {
+    return 6.2 + 1.6 * orb.depth;
+}
+
+/// One bead of a tail, smaller and paler with every step away from the orb. Steps count from 1.
+void drawBead(const PetPainter& pet, const Orb& bead, std::size_t step) {
+    const double steps = static_cast<double>(step);
+    pet.disc(bead.at, (0.7 - 0.13 * steps) * orbRadius(bead), bead.color.faded(0.6 - 0.12 * steps));
+}
+
 void drawOrb(const PetPainter& pet, const Orb& orb) {
-    // Nearer orbs look bigger: the radius runs from 4.6 at depth -1 to 7.8 at depth 1, under a
-    // dark rim 1.1 wider.
-    const double radius = 6.2 + 1.6 * orb.depth;
+    // A dark rim shows 1.1 wide round the orb.
+    const double radius = orbRadius(orb);
     pet.disc(orb.at, radius + 1.1, Color::black(0.3));
     pet.disc(orb.at, radius, orb.color);
     pet.disc({orb.at.x - 0.3 * radius, orb.at.y - 0.35 * radius}, 0.3 * radius, Color::white(0.8));
 }
 
-void drawOrbs(const PetPainter& pet, bool front) {
-    for (std::size_t index = 0; index < 3; ++index) {
-        const Orb one = orb(pet, index);
-        // Depth exactly 0 counts as front. Both calls in guruHover use the same t and bob, so each
-        // orb is drawn in exactly one of the two passes.
-        if ((one.depth >= 0) == front) {
+void drawOrbs(const PetPainter& pet, const Swarm& swarm, bool front) {
+    // Depth exactly 0 counts as front. Both calls in guruHover use the same swarm, t and bob, so
+    // each orb and each bead is drawn in exactly one of the two passes.
+    const auto inPass = [front](const Orb& one) { return (one.depth >= 0) == front; };
+    for (std::size_t index = 0; index < swarm.orbs; ++index) {
+        // The tail comes first and from its far end, so that it runs out from under the orb. A bead
+        // goes by its own depth: it may still be behind the pet when its orb is in front.
+        for (std::size_t step = swarm.beads; step > 0; --step) {
+            const Orb bead = orb(pet, swarm, index, beadGap * static_cast<double>(step));
+            if (inPass(bead)) {
+                drawBead(pet, bead, step);
+            }
+        }
+        const Orb one = orb(pet, swarm, index);
+        if (inPass(one)) {
             drawOrb(pet, one);
         }
     }
@@ -125,7 +163,8 @@
     pet.bob = -7 + 3 * std::sin(0.9 * pet.t) + 1.5 * std::sin(0.45 * pet.t);
     const double breath = std::sin(1.2 * pet.t);
     pet.shadow();
-    drawOrbs(pet, false);
+    const Swarm swarm = swarmOf(pet.effort);
+    drawOrbs(pet, swarm, false);
     pet.torso();
     pet.eyes(Eyes::closed());
     pet.mouth(Mouth::smile);
@@ -134,7 +173,7 @@
     const double palms = pet.bob + 71 + 0.5 * breath;
     pet.arm(Side::left, {16, pet.bob + 74}, {46.8, palms});
     pet.arm(Side::right, {84, pet.bob + 74}, {53.2, palms});
-    drawOrbs(pet, true);
+    drawOrbs(pet, swarm, true);
 }
 
 } // namespace mimkins::scene
